Several of the moving prop tests try their prop at a single setting, so a prop that ignores its designer values or reacts only once could still pass. I want them to pin down more of the behaviour. The boost zone should be checked at more than one speed and length of stay, and beside the figure. The saw should be checked nearer its hearing limit on both sides, when the figure leaves, and when a cut lands mid-hum. The hammer's chain should be checked over several swings, and the drifting layer at a second speed. Every existing check must stay.

These tests share one weakness: each tries its prop at one value of the thing that matters. The assertions are exact enough, but a single sample cannot tell a prop that reads its fields from one that happens to be built around the same number. I want a second or third sample wherever the first leaves such a mistake room.

The boost zone shows this best. The present lines build one zone with speed 100 around the figure, run 3 frames of 0.02 s, switch the zone off and expect a momentum gain of 3 pushes. A zone that ignored its "speed" field and always pushed with 100 would pass. So would one that gave a fixed total of 3 pushes however long the figure stayed, or one that pushed the figure wherever it was.

I therefore turn that body into a table of cases: a zone centred at x = 60 for 3 steps, then zones on the figure with speed 100 for 3 steps, speed 100 for 1 step and speed 50 for 2 steps. The zone is 40 units wide, so the one at x = 60 covers 40 to 80 and leaves the figure near the origin outside. That case expects 0 pushes and the others expect one push per step.

The numbers work out as follows. At speed 100 one push is worth 100 × 0.02 = 2 momentum units per body, and at speed 50 it is worth 1. If the zone always used 100, the speed 50 case would gain 2 × 2 = 4 per body against an expected push of 1, so the ratio would read 4 instead of 2. Under the present lines the same fault gives a ratio of 3 and passes.

Running several cases on one figure means each must start clean. I set every body's velocity to zero at the start of a case and take the momentum afterwards, so the figure does not carry speed from one zone into the next and drift out of a later one. The step counter goes back to 0 for each case as well. The two frames after the zone is switched off stay, because the last force only acts over the following step, and they also let that force finish before the next case begins.

I considered a separate test for each zone case instead of the table. Each would need the same set-up, with gravity off, the figure freed and its drag cleared, so I would have to move all of that into a fixture for four short variations. The table keeps the arithmetic in one place, and a SCOPED_TRACE says which zone failed. I keep the longest stay at 3 steps, the length the present test already uses, so the existing tolerance of 0.05 pushes still suits it.

The case with the zone beside the figure runs first, while the figure has not been pushed at all. The check that impact_completed is true stays after the loop, where the zones on the figure have had their effect. I do not assert that it is false after the first case, because freeing the figure might set it too, and that would have to be checked before relying on it.

The saw's header gives a hearing distance of 10 units. The present test places the figure 40 units away and expects silence, then at x = 14, which is 6 units away, and expects the hum. A hearing distance of 30 would pass both. I add the figure at x = 7 and x = 33, 13 units away on either side. With a distance of 30 the saw would play at x = 7 and the test would fail. The right-hand position also catches a signed difference used in place of a distance.

I leave a margin of 3 units around the limit rather than testing just either side of 10. The saw probably measures to the figure's root, but I do not want the test to depend on which point of the figure it uses. For the near side a new test uses x = 13 and x = 27, both 7 units away, so the limit is bracketed between 7 and 13 on both sides.

That new test also covers the figure leaving. The saw starts its sound again when it has stopped, so a fault could keep it humming after the figure has gone. I move the figure to x = -20 and wait 1.5 s of real time. The hum is short and does not loop, and the existing hum test already depends on it ending within about a second, so 1.5 s is enough. I only expect silence at the end, not that the sound stops at the moment of leaving.

The second new saw test concerns a cut that lands while the hum is playing. The header says that changing the clip does not cut a sound already playing, and AudioSource says the same of set_clip. The test lets the hum run for 10 frames, makes a cut, checks that the clip is now the cutting one, runs one more frame and expects the play time to have moved forward. After 10 frames the time is roughly 0.15 s. If the cut called Play, the time would fall back to about one frame, or 0.017 s, and the comparison would fail.

The hammer test turns the arm by 90 degrees once, runs a frame and compares both ends of the chain. A chain written only on the first frame passes that. I step the arm through 90, 0 and -90 degrees with a frame after each. The head hangs 6 units below the mount at (5, 10), so it should be at (11, 10), then (5, 4), then (-1, 10), while the first point stays at the mount. A chain written once would still end at (11, 10) in the second swing and fail. I do not move the mount, because nothing in this test says how often that end is read.

The drifting layer has the same problem with its speed of 3. I build a second layer with speed 6 and expect it to move twice as far as the first in every frame of the existing table. When the figure moves 2 units right, the clouds move -2 × 3 / 60 = -0.1 and the hills should move -0.2. A layer with 3 built in would give -0.1 for both, which the present test accepts. The frames with no movement apply to both layers unchanged, since twice zero is still zero. The Stickman pointer in that test is fetched only to be cast to void at the end, so I drop it while reworking those lines.

None of this asks the game for new behaviour. The new values follow from formulas the tests already use, from the saw's and AudioSource's documented contracts, or from plain rotation, and every comparison made today is still made. If one of the new cases fails, its trace or message names the setting, which is the information someone tuning a prop will need.

@@ -72,6 +72,7 @@
 
 // A figure inside a boost zone is pushed once per physics step, however many of its segments
 // are in the zone: its momentum grows by (bodies × speed × step) for each step it spent there.
+// Tried at two speeds and for stays of different lengths; a zone beside the figure gives nothing.
 TEST_F(MovingPropsTest, AFigureInABoostZoneIsPushedOncePerPhysicsStep) {
     engine::Physics2D::set_gravity(Vec2(0));
     engine::GameObject* object = Spawn("templates/stickman.json");
@@ -87,24 +88,47 @@
         for (auto* body : bodies) p += body->velocity() * body->mass();
         return p;
     };
-    const Vec2 before = momentum();
-
-    const float kSpeed = 100;
-    engine::GameObject* zone = Build(R"({"name": "zone", "tag": "wind", "layer": "Triggers",
-      "components": [{"type": "BoxCollider2D", "size": [40, 40], "is_trigger": true},
-                     {"type": "Speedup", "speed": 100}]})");
+
+    struct Case {
+        int zone_x;  // centre of the zone, which is 40 units wide
+        int speed;
+        int steps;
+        int pushes;
+    };
+    const Case kCases[] = {
+        {.zone_x = 60, .speed = 100, .steps = 3, .pushes = 0},  // beside the figure
+        {.zone_x = 0, .speed = 100, .steps = 3, .pushes = 3},
+        {.zone_x = 0, .speed = 100, .steps = 1, .pushes = 1},
+        {.zone_x = 0, .speed = 50, .steps = 2, .pushes = 2},  // each worth half as much
+    };
     auto* counter = world().CreateGameObject("counter")->AddComponent<StepCounter>();
     constexpr double kStep = 0.02;
-    engine().RunFrames(3, kStep);
-    const int steps_inside = counter->steps;
-    zone->SetActive(false);
-    engine().RunFrames(2, kStep);  // the last push acts over the step after it
-
-    const float per_push = static_cast<float>(bodies.size()) * kSpeed * static_cast<float>(kStep);
-    const Vec2 gained = momentum() - before;
-    EXPECT_EQ(steps_inside, 3);
-    EXPECT_NEAR(gained.x / per_push, 3, 0.05);
-    EXPECT_NEAR(gained.y, 0, per_push * 0.05f);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "zone at " << c.zone_x << ", speed " << c.speed << ", "
+                                        << c.steps << " steps");
+        // From rest each time, so that the figure does not drift out of a later zone.
+        for (auto* body : bodies) body->set_velocity(Vec2(0));
+        const Vec2 before = momentum();
+        counter->steps = 0;
+        engine::GameObject* zone =
+            Build(R"({"name": "zone", "tag": "wind", "layer": "Triggers",
+          "transform": {"position": [)" +
+                  std::to_string(c.zone_x) + R"(, 0, 0]},
+          "components": [{"type": "BoxCollider2D", "size": [40, 40], "is_trigger": true},
+                         {"type": "Speedup", "speed": )" +
+                  std::to_string(c.speed) + R"(}]})");
+        engine().RunFrames(c.steps, kStep);
+        const int steps_inside = counter->steps;
+        zone->SetActive(false);
+        engine().RunFrames(2, kStep);  // the last push acts over the step after it
+
+        const float per_push = static_cast<float>(bodies.size()) * static_cast<float>(c.speed) *
+                               static_cast<float>(kStep);
+        const Vec2 gained = momentum() - before;
+        EXPECT_EQ(steps_inside, c.steps);
+        EXPECT_NEAR(gained.x / per_push, c.pushes, 0.05);
+        EXPECT_NEAR(gained.y, 0, per_push * 0.05f);
+    }
     EXPECT_TRUE(figure->impact_completed);
 }
 
@@ -153,9 +177,12 @@
 };
 
 TEST_F(SawTest, TheSawHumsOnlyWithTheFigureNearAndIsNeverRestartedWhilePlaying) {
-    PlaceFigure(-20);  // 40 units away
-    Frames(10);
-    EXPECT_FALSE(saw->source()->is_playing());
+    // 40 units away, then 13 (just out of hearing) on either side.
+    for (float x : {-20.0f, 7.0f, 33.0f}) {
+        PlaceFigure(x);
+        Frames(10);
+        EXPECT_FALSE(saw->source()->is_playing()) << "figure at " << x;
+    }
 
     PlaceFigure(14);
     Frames(1);
@@ -174,6 +201,32 @@
     EXPECT_LT(saw->source()->time(), last);
 }
 
+// Heard from 7 units away on either side; with the figure gone the hum is not started again.
+TEST_F(SawTest, TheSawFallsSilentOnceTheFigureHasLeft) {
+    for (float x : {13.0f, 27.0f}) {
+        SCOPED_TRACE(testing::Message() << "figure at " << x);
+        PlaceFigure(x);
+        Frames(2);
+        ASSERT_TRUE(saw->source()->is_playing());
+        PlaceFigure(-20);
+        RealSeconds(1.5);  // longer than the hum
+        EXPECT_FALSE(saw->source()->is_playing());
+    }
+}
+
+// A cut changes the clip for the next start; the hum that is playing goes on from where it was.
+TEST_F(SawTest, ACutDoesNotInterruptTheHumThatIsPlaying) {
+    PlaceFigure(14);
+    Frames(10);
+    ASSERT_TRUE(saw->source()->is_playing());
+    const float at_cut = saw->source()->time();
+    Cut(bone);
+    EXPECT_EQ(Clip(), "audio/saw_cut.json");
+    Frames(1);
+    EXPECT_TRUE(saw->source()->is_playing());
+    EXPECT_GT(saw->source()->time(), at_cut);
+}
+
 // Cuts at 0 s and 1.5 s (real time): the clip is the cutting one until 3 s after the FIRST cut,
 // whose return to idle fires regardless of the second; a touch by anything else changes nothing.
 TEST_F(SawTest, EachCutSchedulesItsOwnReturnToIdleThreeSecondsLater) {
@@ -205,12 +258,25 @@
       "children": [{"name": "arm", "children": [{"name": "head", "transform": {"position": [0, -6, 0]}}]}]})");
     auto* chain = hammer->GetComponent<engine::LineRenderer>();
     ASSERT_EQ(chain->position_count(), 2);
-    hammer->transform()->Find("arm")->set_local_euler_angles(Vec3(0, 0, 90));  // swung to the side
-    Frames(1);
-    EXPECT_NEAR(chain->GetPosition(0).x, 5, 1e-4);
-    EXPECT_NEAR(chain->GetPosition(0).y, 10, 1e-4);
-    EXPECT_NEAR(chain->GetPosition(1).x, 11, 1e-4);
-    EXPECT_NEAR(chain->GetPosition(1).y, 10, 1e-4);
+
+    struct Swing {
+        float angle;
+        Vec2 head;
+    };
+    const Swing kSwings[] = {
+        {.angle = 90, .head = {11, 10}},   // swung to the side
+        {.angle = 0, .head = {5, 4}},      // hanging straight down
+        {.angle = -90, .head = {-1, 10}},  // swung to the other side
+    };
+    for (const Swing& s : kSwings) {
+        SCOPED_TRACE(testing::Message() << "arm at " << s.angle << " degrees");
+        hammer->transform()->Find("arm")->set_local_euler_angles(Vec3(0, 0, s.angle));
+        Frames(1);
+        EXPECT_NEAR(chain->GetPosition(0).x, 5, 1e-4);
+        EXPECT_NEAR(chain->GetPosition(0).y, 10, 1e-4);
+        EXPECT_NEAR(chain->GetPosition(1).x, s.head.x, 1e-4);
+        EXPECT_NEAR(chain->GetPosition(1).y, s.head.y, 1e-4);
+    }
 }
 
 // Figure positions frame by frame and how far the layer moves in that frame: nothing in the
@@ -218,8 +284,10 @@
 TEST_F(MovingPropsTest, ADriftingLayerMovesAgainstTheFigureAfterTheFirstFrame) {
     engine::GameObject* layer = Build(R"({"name": "clouds", "transform": {"position": [0, 20, 0]},
       "components": [{"type": "ParallelBG", "speed": 3}]})");
+    // At twice the speed: moves twice as far as the clouds in every frame.
+    engine::GameObject* hills = Build(R"({"name": "hills", "transform": {"position": [0, 5, 0]},
+      "components": [{"type": "ParallelBG", "speed": 6}]})");
     engine::GameObject* object = Spawn("templates/stickman.json");
-    game::Stickman* figure = object->GetComponent<game::Stickman>();
     const float dt = 1.0f / 60;
 
     struct Step {
@@ -237,13 +305,16 @@
     for (const Step& s : kSteps) {
         SCOPED_TRACE(testing::Message() << "figure at " << s.figure.x << "," << s.figure.y);
         const Vec3 before = layer->transform()->position();
+        const Vec3 hills_before = hills->transform()->position();
         object->transform()->set_position(Vec3(s.figure, 0));
         Frames(1);
         const Vec3 moved = layer->transform()->position() - before;
         EXPECT_NEAR(moved.x, s.moved.x, 1e-4);
         EXPECT_NEAR(moved.y, s.moved.y, 1e-4);
-    }
-    (void)figure;
+        const Vec3 hills_moved = hills->transform()->position() - hills_before;
+        EXPECT_NEAR(hills_moved.x, 2 * s.moved.x, 1e-4);
+        EXPECT_NEAR(hills_moved.y, 2 * s.moved.y, 1e-4);
+    }
 }
 
 }  // namespace
